Several slots of the producer fault test check unrelated faults one after another. In `spoilsFrames` the lines for earlier faults are still in force when a later one is checked, and the first failing check hides the faults after it without saying which value arrived. Frame faults should be reported separately, with the value received. Number, size and transfer faults, a lost camera and a lost interface, and the two kinds of hold should also pass or fail on their own. The interface check should show that an interface really disappeared, and leave no system open when it fails. All present checks must remain.

The weakness is easiest to see in `spoilsFrames`. It keeps six faults in a local array and loops over them inside one test function. Each pass sends a `frames GEV-AREA` line for its own fault, opens the camera, starts an acquisition and looks at two frames. Nothing in the loop takes the previous line back, so by the time `grown` is checked, the lines for `incomplete`, `lost`, `empty`, `huge` and `alien` have all been sent as well. The faults probably add up in the producer, which means that only the first row is checked by itself.

The second problem is how a failure ends the function. `QVERIFY2` returns from the test function as soon as its condition is false. If `lost` fails, `empty`, `huge`, `alien` and `grown` are not tried in that run. Someone who breaks the frame path of the producer then sees one fault name and has to repair it before learning whether the others are broken too.

The message is thin as well. Both checks pass `row.fault` as their text, so the report holds the name of the fault but not the number that came back. Take the `lost` row, whose second frame should have `BUFFER_INFO_FRAMEID` 3. If the producer returned 2, the present lines would report the word lost but not the 2. A `QCOMPARE` in the same place reports the actual 2 next to the expected 3, which already suggests that no frame was skipped.

Qt Test has a mechanism for exactly this, the `_data` slot. Each row becomes a test case with its own tag, a failing row does not stop the next one, and `init()` and `cleanup()` run around every row. `LoadedProducer` declares both of these slots, and its documentation promises the cameras as they are when they are switched on. The rows should therefore start from an unspoilt producer without any extra code here.

I considered the smaller remedy that the class comment describes for `spoilsTexts`, which is to clear the script after each row. That would stop the faults from adding up, but a failing row would still hide the later ones. It would also leave the reporting as it is. `spoilsTexts` already separates its rows in that way, so I leave it alone and concentrate on the places where one fault is checked on top of another.

For the frame rows, the tag can be the fault word itself. `QTest::currentDataTag()` then supplies the word for the script line, so the name in the report and the name sent to the producer cannot drift apart. The remaining columns are the info command and the expected value of the second frame. I store the command as an `int` and convert it back to `BUFFER_INFO_CMD` at the call, so that the column has a type that Qt already knows.

Both frame checks have to survive with their full strength. The first frame must still differ from the row's value, which shows that the fault waits for the frame it names. The second frame must still equal the value. For `incomplete` this means that the first `BUFFER_INFO_SIZE_FILLED` is anything but `AreaScanFrame / 2`, and that the second is exactly that. The first check can stay a `QVERIFY`, because when it fails the received value is by definition the one in the row. The `rate` line moves into every row, since a row can no longer rely on its having been sent once before the loop.

`spoilsNumbersAndTransfers` has the same pattern on a smaller scale. The `size` fault on `DevGetInfo:9` is set while the `value` fault on the same command, sent just before it, has not been taken back. Both use 0x8000000000000000. If the producer mixed up the two faults, the expected 2^63 could come from the wrong one, and the check would still pass. In a slot of its own, the size query meets only the `size` fault, so the answer 2^63 can be attributed to it.

The port reads that follow have nothing to do with `DevGetInfo`, but today a failed size check prevents them from running. They get their own slot and their own opened camera. The `read` lambda captures `size` by reference, so that variable has to be declared there again. The checks themselves need no change. What remains of the old function is about numbers only, and its name should say so.

The slot `unplugged` checks a camera that vanishes and returns, and then an interface that vanishes. If the camera part fails, the interface part is skipped. The interface part also has two defects of its own. It compares the count with 1 after `vanish CXP-IF` but never looks at the count before, so it would also pass with a producer that offered a single interface from the start. And it compares before it calls `TLClose`, so a failing comparison returns with the system still open.

An open handle is more than untidy here. `LoadedProducer` fails a test function that leaves something open, so one wrong count probably produces a second complaint about the handle, which distracts from the cause. I put opening, updating, counting and closing into one local lambda that returns the count. The system is then closed before any comparison can return, and the lambda can be called both before and after the interface vanishes.

The count before must be 2. The present check establishes that exactly one interface is left once `CXP-IF` is gone, and `CXP-IF` itself is the one that was taken away. With the producer as it stands, the sequence is therefore 2 and then 1. If the `vanish` order had no effect on interfaces, the second comparison would report an actual 2 against an expected 1. If the producer had only one interface from the beginning, the first comparison would report it, whereas today that goes unnoticed.

The hold test is the last place. The exclusive hold is set on `GEV-AREA` after the part in which a read-only handle may read but not write. That earlier part probably runs under a hold for control only, so the exclusive case starts from a camera that is already held. In a separate slot, the refusal of `DEVICE_ACCESS_READONLY` follows from the exclusive hold alone. The existing slot keeps its name and its checks.

All of this depends on the reset between test functions and rows, so I want the class comment to say where the clean state comes from. Otherwise a later reader may wonder why `spoilsTexts` clears the script and `spoilsFrames` does not. If the reset did less than its documentation says, the rows would be no worse off than they are today, because the loop already runs them on top of one another. The cost is a few more openings of the camera, which is small compared with the frames that the test waits for anyway.

@@ -16,50 +16,59 @@
 // Checks what script lines do to the test producer, as a consumer sees it through the C interface.
 // Most slots write script lines before constructing Opened, so the spoiling applies to the device
 // opened next. The spoiling is then observed in frames, returned texts, info values, port reads,
-// device lists, access rights and blocking calls. spoilsTexts clears the script after each row so
-// rows do not accumulate. The last slot forks a child that initializes the library under a script
+// device lists, access rights and blocking calls. Unrelated faults have slots or data rows of their
+// own, so that LoadedProducer::init() gives each of them an unspoilt producer and one failure does
+// not hide the others. spoilsTexts loops over its rows instead, and clears the script after each row
+// so rows do not accumulate. The last slot forks a child that initializes the library under a script
 // that aborts it, and afterwards initializes the library again in this process.
 class TestTestProducerFaults : public LoadedProducer
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void spoilsFrames_data();
     void spoilsFrames();
     void spoilsTexts();
-    void spoilsNumbersAndTransfers();
+    void spoilsNumbers();
+    void spoilsSizes();
+    void spoilsTransfers();
     void unplugged();
+    void unpluggedInterface();
     void heldByOthers();
+    void heldExclusively();
     void waitingEnds();
     void hangsInOneFunction();
     void crashes();
 };
 
+void TestTestProducerFaults::spoilsFrames_data()
+{
+    // The tag of a row is the fault, as the script names it.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<quint64>("value"); // of the second frame
+    QTest::newRow("incomplete") << int(BUFFER_INFO_SIZE_FILLED) << quint64(AreaScanFrame / 2);
+    QTest::newRow("lost") << int(BUFFER_INFO_FRAMEID) << quint64(3);
+    QTest::newRow("empty") << int(BUFFER_INFO_IMAGEPRESENT) << quint64(0);
+    QTest::newRow("huge") << int(BUFFER_INFO_WIDTH) << quint64(1 << 30);
+    QTest::newRow("alien") << int(BUFFER_INFO_PIXELFORMAT) << quint64(0x81230042);
+    QTest::newRow("grown") << int(BUFFER_INFO_DATA_LARGER_THAN_BUFFER) << quint64(1);
+}
+
 void TestTestProducerFaults::spoilsFrames()
 {
-    const struct
-    {
-        const char *fault;
-        BUFFER_INFO_CMD command;
-        quint64 value; ///< of the second frame
-    } rows[] = {
-        {"incomplete", BUFFER_INFO_SIZE_FILLED, AreaScanFrame / 2},
-        {"lost", BUFFER_INFO_FRAMEID, 3},
-        {"empty", BUFFER_INFO_IMAGEPRESENT, 0},
-        {"huge", BUFFER_INFO_WIDTH, 1 << 30},
-        {"alien", BUFFER_INFO_PIXELFORMAT, 0x81230042},
-        {"grown", BUFFER_INFO_DATA_LARGER_THAN_BUFFER, 1},
-    };
+    QFETCH(int, command);
+    QFETCH(quint64, value);
     script("rate GEV-AREA 50");
-    for (const auto &row : rows) {
-        // The trailing 2 names the frame to spoil. The first frame must differ from the row's
-        // value and the second must equal it.
-        script(QByteArray("frames GEV-AREA ") + row.fault + " 2");
-        const Opened camera("GEV-IF", "GEV-AREA");
-        Acquisition acquisition(camera, "area_scan", AreaScanFrame);
-        acquisition.start();
-        QVERIFY2(acquisition.info(acquisition.next(), row.command) != row.value, row.fault);
-        QVERIFY2(acquisition.info(acquisition.next(), row.command) == row.value, row.fault);
-    }
+    // The trailing 2 names the frame to spoil. The first frame must differ from the row's value and
+    // the second must equal it.
+    script(QByteArray("frames GEV-AREA ") + QTest::currentDataTag() + " 2");
+    const Opened camera("GEV-IF", "GEV-AREA");
+    Acquisition acquisition(camera, "area_scan", AreaScanFrame);
+    acquisition.start();
+    // Waits for the next frame and returns what the producer tells about it.
+    const auto nextValue = [&] { return acquisition.info(acquisition.next(), BUFFER_INFO_CMD(command)); };
+    QVERIFY(nextValue() != value);
+    QCOMPARE(nextValue(), value);
 }
 
 void TestTestProducerFaults::spoilsTexts()
@@ -95,7 +104,7 @@
     }
 }
 
-void TestTestProducerFaults::spoilsNumbersAndTransfers()
+void TestTestProducerFaults::spoilsNumbers()
 {
     const Opened camera("GEV-IF", "GEV-AREA");
     // Returns the raw bytes of the timestamp frequency as the producer reports them.
@@ -105,13 +114,23 @@
     QCOMPARE(frequency(), QByteArray("\0\xCA\x9A\x3B", 4));
     script("value DevGetInfo:9 0x8000000000000000");
     QCOMPARE(frequency(), QByteArray("\0\0\0\0\0\0\0\x80", 8));
+}
+
+void TestTestProducerFaults::spoilsSizes()
+{
+    const Opened camera("GEV-IF", "GEV-AREA");
     // Only the reported size is overridden here, so a call asking just for the size must get 2^63.
     script("size DevGetInfo:9 0x8000000000000000");
     std::size_t size = 0;
     CALL(DevGetInfo)(camera.device, DEVICE_INFO_TIMESTAMP_FREQUENCY, nullptr, nullptr, &size);
     QCOMPARE(size, std::size_t(1) << 63);
-
+}
+
+void TestTestProducerFaults::spoilsTransfers()
+{
+    const Opened camera("GEV-IF", "GEV-AREA");
     qint32 value = 0;
+    std::size_t size = 0;
     const auto read = [&](quint64 address) {
         size = sizeof value;
         return camera.read(address, &value, &size);
@@ -151,15 +170,26 @@
     // Once the old handles are closed at the end of the block, a fresh open of the returned device
     // succeeds.
     QCOMPARE(Opened("GEV-IF", "GEV-AREA").error, GC_ERROR(GC_ERR_SUCCESS));
+}
+
+void TestTestProducerFaults::unpluggedInterface()
+{
+    // Counts the interfaces of a newly opened system. The system is closed again before the count is
+    // compared, so a failing check leaves nothing open.
+    const auto interfaces = [] {
+        TL_HANDLE system = nullptr;
+        uint32_t count = 0;
+        CALL(TLOpen)(&system);
+        // A null change flag is accepted.
+        CALL(TLUpdateInterfaceList)(system, nullptr, 100);
+        CALL(TLGetNumInterfaces)(system, &count);
+        CALL(TLClose)(system);
+        return count;
+    };
+    QCOMPARE(interfaces(), 2u);
     script("vanish CXP-IF");
-    TL_HANDLE system = nullptr;
-    CALL(TLOpen)(&system);
-    // A null change flag is accepted.
-    CALL(TLUpdateInterfaceList)(system, nullptr, 100);
-    CALL(TLGetNumInterfaces)(system, &count);
     // A newly opened system sees only the interface that did not vanish.
-    QCOMPARE(count, 1u);
-    CALL(TLClose)(system);
+    QCOMPARE(interfaces(), 1u);
 }
 
 void TestTestProducerFaults::heldByOthers()
@@ -174,6 +204,10 @@
         QCOMPARE(camera.read(0, &value, &size), GC_ERROR(GC_ERR_SUCCESS));
         QCOMPARE(camera.write(0, 0), GC_ERROR(GC_ERR_ACCESS_DENIED));
     }
+}
+
+void TestTestProducerFaults::heldExclusively()
+{
     script("hold GEV-AREA exclusive");
     // An exclusive hold elsewhere denies even read-only access.
     QCOMPARE(Opened("GEV-IF", "GEV-AREA", DEVICE_ACCESS_READONLY).error, GC_ERROR(GC_ERR_ACCESS_DENIED));
